The chart benchmarks measure a single series drawn as bars or as a line, but never the paired chart, where a solid bar of one series stands beside a hollow bar of another. A slowdown in that drawing routine would go unnoticed here. Please add a paired-bar repaint after a data change as its own benchmark, with axes, a legend entry for each series and the same 16 ms goal. It should run with 5,000 items and with a count whose cells are wide enough to hold two bars. The existing benchmarks keep their names, item counts and data.

The file chooses what to draw with a bool called `bars`. It travels from `Run` through `BenchChartWnd` into `SeriesObject`, where `Draw` calls either `ChartObject::draw_bar_chart` or `ChartObject::draw_line_chart`. The chart library has a third routine of the same family, `draw_bar_chart2`, which draws a solid bar of one series beside a hollow bar of a second. No path from `Run` reaches it, so its cost is not measured here.

A bool has no room for a third choice. I could add a second bool for pairs, but then `Run(state, true, true, false)` would be hard to read, and one combination of the flags would have no meaning. A small `enum class` with `Bars`, `Line` and `Pairs` states the choice directly and makes the calls in the benchmark functions readable. Everything that handles the bool is in the file's anonymous namespace, so no other file depends on those constructor signatures.

The data source also has to change. `WaveData::GetSerialCount` answers 1, and the drawing routines draw nothing for a series outside the data: a series is accepted only when it is at least 0 and less than `GetSerialCount()`. If I only called `draw_bar_chart2` with series 0 and 1, series 1 would fail that check. The benchmark would then measure little more than the axes and report a flattering number. That is the trap to avoid in this change.

I therefore give `WaveData` a series count as a second constructor argument. `SeriesObject` passes 2 for pairs and 1 for the other two kinds. The bar and line charts keep a source with exactly one series, as today. A fixed answer of 2 would also work for drawing, but it would alter what the data source of the existing runs says about itself for no benefit.

The second series needs its own values, because `GetDataValue` ignores its series argument today. I compute the wave once and mirror it around 20 for series 1. For item 0 the present line gives 20, and under the new lines both series give 20. For item 300 the present line gives about 104.1 for any series. Under the new lines series 0 still gives about 104.1, while series 1 gives about -64.1.

Mirroring has two advantages over a phase shift. First, a sine of amplitude 100 around 20 stays between -80 and 120, and so does its mirror image, so both series share one value range. The scale comes from `GetDataLimits`, and the limits that `WaveData` answers must cover that range; they probably do, since the present wave already spans it, but this is worth confirming. Second, wherever the sine is above 0.2, one bar of the pair has a positive value and the other a negative one. The pair then exercises both the rising and the hanging form of a bar.

`draw_bar_chart2` takes an axis for each series. I pass the left axis twice instead of adding a right one. The two series have the same range, so a second scale would show nothing new. A right axis would also bring its own labels and layout into the measurement, which would blur the comparison with the single-series bars. The constructor already gives the coordinate system a `ValueAxis` on the left, so nothing else has to be set up. The colour list in `m_colors` has three entries, which satisfies the rule that colour lists must not be empty.

The item counts need some thought. The header comment explains that cells are whole pixels, that 5,000 items get cells of width 0, and that 1,800 items get one pixel each. One pixel cannot hold two bars side by side, so 1,800 items would not show the cost of pairs that are actually drawn. I use 450 items. If 1,800 items get one pixel each, the plot is at least 1,800 pixels wide, and it cannot exceed the window's 1,920 pixels. Dividing either width by 450 and rounding down gives 4, so each pair has four pixels.

I keep 5,000 items as the other argument, because the 16 ms goal is stated for that count and the three kinds should be comparable there. With cells of width 0 that run mostly measures the per-item work and the axes, as the comment already implies for bars. The header comment has to name the third kind and explain why the pairs use 450 items instead of 1,800, otherwise the different argument looks like a mistake.

The legend is part of what is measured, so it should match the chart. Today it gets a single entry, "Bars" or "Line", with palette colour 40. For pairs I add two entries, "Solid" with colour 40 and "Hollow" with colour 41. The texts and the colour of the two existing kinds do not change. Since the number of entries now depends on the kind, a `switch` is clearer here than nested conditional expressions, and it mirrors the `switch` in `Draw`.

I do not add a cached repaint for pairs. `BM_ChartRepaintCached` measures a repaint without change, which comes from the cached pictures. The kind of chart behind an unchanged picture should therefore make no difference to its cost. That benchmark keeps using bars, now spelled `ChartKind::Bars`, with the same `changed` value of false. `BM_ChartBars` and `BM_ChartLine` likewise keep their names and their arguments of 5,000 and 1,800, so their numbers can still be compared with earlier ones.

A benchmark has no assertions, so the check is mostly that it measures the right thing. I would confirm that the paired run with 450 items really paints two bars per cell, for example by looking at the window's pixels once, because a rejected series would fail silently. A unit test for `WaveData` would be too much, but if one existed it should pin down three facts. Series 0 gives the old values, the two series always add up to 40 within rounding, and the series count is 2 only for the paired chart.

@@ -1,9 +1,11 @@
 // Chart windows on the headless backend over 1920 x 1080: a repaint after
-// the data changed with 5,000 bars, or a 5,000-point line, with axes and a
-// legend (goal one frame, 16 ms each), and a repaint without change from
-// the cached pictures (goal a quarter frame, 4 ms). Cells are whole pixels:
-// 5,000 items in 1,900 pixels get cells of width 0, so the runs with 1,800
-// items (one pixel each) show the cost of bars and dots actually drawn.
+// the data changed with 5,000 bars, a 5,000-point line, or 5,000 pairs of
+// bars, with axes and a legend (goal one frame, 16 ms each), and a repaint
+// without change from the cached pictures (goal a quarter frame, 4 ms).
+// Cells are whole pixels: 5,000 items in 1,900 pixels get cells of width 0,
+// so the runs with 1,800 items (one pixel each) show the cost of bars and
+// dots actually drawn. A pair has to fit two bars in its cell, so the pairs
+// run with 450 items (four pixels each) instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,13 +28,24 @@
 constexpr int kHeight = 1080;
 const bool kSteadyHeap = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
+enum class ChartKind {
+  Bars,   // series 0 as solid bars
+  Line,   // series 0 as a line
+  Pairs,  // a solid bar of series 0 beside a hollow one of series 1
+};
+
+// Series 0 is a wave around 20, series 1 the same wave upside down; both
+// stay within -80 to 120.
 class WaveData : public ChartData {
  public:
-  explicit WaveData(int items) : m_items(items) {}
+  WaveData(int items, int serials) : m_items(items), m_serials(serials) {}
   int GetDataCount() override { return m_items; }
-  int GetSerialCount() override { return 1; }
+  int GetSerialCount() override { return m_serials; }
   using ChartData::GetDataValue;
-  void GetDataValue(int item, double& value, int) override { value = 100 * std::sin(item / 300.0) + 20; }
+  void GetDataValue(int item, double& value, int series) override {
+    const double wave = 100 * std::sin(item / 300.0);
+    value = series == 1 ? 20 - wave : 20 + wave;
+  }
   CString GetDataString(int item, int) override {
     CString text;
     text.Format(u"%d", item);
@@ -46,12 +59,14 @@
 
  private:
   int m_items;
+  int m_serials;
 };
 
-// A coordinate system with its axes that draws one series as bars or a line.
+// A coordinate system with its axes that draws one series as bars or a line,
+// or two series as pairs of bars on the same value axis.
 class SeriesObject : public ChartObject {
  public:
-  SeriesObject(bool bars, int items) : m_bars(bars), m_data(items) {
+  SeriesObject(ChartKind kind, int items) : m_kind(kind), m_data(items, kind == ChartKind::Pairs ? 2 : 1) {
     m_coordinate.SetData(&m_data);
     m_coordinate.SetLeftAxis(new ValueAxis);
     auto* axis = new SeriesAxis;
@@ -63,12 +78,22 @@
   void Draw(CDC* dc, const CRect& rect) override {
     dc->FillSolidRect(&rect, RGB(255, 255, 255));
     m_coordinate.Draw(dc);
-    if (m_bars) ChartObject::draw_bar_chart(dc, &m_coordinate, m_coordinate.GetLeftAxis(), 0, m_colors);
-    else ChartObject::draw_line_chart(dc, &m_coordinate, m_coordinate.GetLeftAxis(), 0, RGB(0, 0, 200));
+    ValueAxis* axis = m_coordinate.GetLeftAxis();
+    switch (m_kind) {
+      case ChartKind::Bars:
+        ChartObject::draw_bar_chart(dc, &m_coordinate, axis, 0, m_colors);
+        break;
+      case ChartKind::Line:
+        ChartObject::draw_line_chart(dc, &m_coordinate, axis, 0, RGB(0, 0, 200));
+        break;
+      case ChartKind::Pairs:
+        ChartObject::draw_bar_chart2(dc, &m_coordinate, axis, 0, axis, 1, m_colors);
+        break;
+    }
   }
 
  private:
-  bool m_bars;
+  ChartKind m_kind;
   WaveData m_data;
   ChartCoordinate m_coordinate;
   std::vector<COLORREF> m_colors{ChartColors::Color(40), ChartColors::Color(41), ChartColors::Color(42)};
@@ -76,12 +101,23 @@
 
 class BenchChartWnd : public QnChartWnd {
  public:
-  BenchChartWnd(bool bars, int items) {
+  BenchChartWnd(ChartKind kind, int items) {
     m_root = new ChartContainer;
-    m_object = new SeriesObject(bars, items);
+    m_object = new SeriesObject(kind, items);
     m_root->SetChartObject(m_object);
     auto* legend = new ChartLegendObject;
-    legend->AddLegend(bars ? u"Bars" : u"Line", ChartColors::Color(40));
+    switch (kind) {
+      case ChartKind::Bars:
+        legend->AddLegend(u"Bars", ChartColors::Color(40));
+        break;
+      case ChartKind::Line:
+        legend->AddLegend(u"Line", ChartColors::Color(40));
+        break;
+      case ChartKind::Pairs:
+        legend->AddLegend(u"Solid", ChartColors::Color(40));
+        legend->AddLegend(u"Hollow", ChartColors::Color(41));
+        break;
+    }
     auto* top = new ChartContainer;
     top->SetChartObject(legend);
     m_root->SetTopContainer(top);
@@ -101,19 +137,21 @@
   ChartObject* m_object;
 };
 
-void Run(benchmark::State& state, bool bars, bool changed) {
+void Run(benchmark::State& state, ChartKind kind, bool changed) {
   benchmark::DoNotOptimize(kSteadyHeap);
-  BenchChartWnd wnd(bars, static_cast<int>(state.range(0)));
+  BenchChartWnd wnd(kind, static_cast<int>(state.range(0)));
   wnd.Repaint(true);
   for (auto _ : state) wnd.Repaint(changed);
 }
 
-void BM_ChartBars(benchmark::State& state) { Run(state, true, true); }
-void BM_ChartLine(benchmark::State& state) { Run(state, false, true); }
-void BM_ChartRepaintCached(benchmark::State& state) { Run(state, true, false); }
+void BM_ChartBars(benchmark::State& state) { Run(state, ChartKind::Bars, true); }
+void BM_ChartLine(benchmark::State& state) { Run(state, ChartKind::Line, true); }
+void BM_ChartBarPairs(benchmark::State& state) { Run(state, ChartKind::Pairs, true); }
+void BM_ChartRepaintCached(benchmark::State& state) { Run(state, ChartKind::Bars, false); }
 
 BENCHMARK(BM_ChartBars)->Arg(5000)->Arg(1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLine)->Arg(5000)->Arg(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBarPairs)->Arg(5000)->Arg(450)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaintCached)->Arg(5000)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
